The course benchmark times "全部下载" as one span: the course title fetch, the course folder and every lesson together. When that figure grows, it does not show whether the start got slower, one lesson stalled, or every lesson lost a little.

Let the person running it name a file as an optional fourth argument. After a successful run, that file should hold one line per lesson: its number, the seconds from the start until its row read "已经完成", and the seconds since the previous lesson finished. Runs with the present three arguments must behave as they do today.

The clock starts just before `DownloadAll()`, and the benchmark then blocks in `finished.wait(600000)` until the whole command has ended. Everything the header comment lists falls into that one interval: the title fetch, the folder and every lesson. Nothing is noted in between, so the moments at which single lessons finish are lost. The row check at the end only establishes that every row reads `FinishedText()`, not when it came to read so.

Suppose three lessons finish at 0.5, 0.8 and 1.1 seconds in one run, and at 0.3, 0.9 and 1.1 seconds in another. Today the two runs look practically the same, because only the end of the command is timed. With a times file, the first run gives `1 0.500000 0.500000`, `2 0.800000 0.300000` and `3 1.100000 0.300000`. The second run has `2 0.900000 0.600000` as its middle line, which points straight at lesson 2. The third column of the first line also covers the title fetch and the folder, since there is no earlier lesson to subtract, and the header comment has to say so.

The moment I want is the one at which a row's status becomes "已经完成", because that is what the benchmark already treats as success. The list is a `QTableView`, so its `model()` should announce each new cell text through `dataChanged`, and the recording can hang on that signal. The manager's end listener looks like a more direct source, but it holds a single listener, and the download commands probably depend on it to start the next lesson. Replacing it could stall the run being measured. Polling the rows with a timer would be safe, but it would round every time to the timer's period and add wakeups to the measured interval.

The signal also fires for percentage texts and probably for progress, so each changed row is compared with `FinishedText()`. A `std::map` keyed by row with `try_emplace` keeps the first time a row reads finished, ignores any later change to that row, and yields the rows in list order when written out. The lessons are downloaded one after another in that order, so the difference from the previous entry is the time spent on that lesson plus the step between the two.

Lifetime needs care. The map and the clock are locals declared after `program`, so they are destroyed before the window is. If the wait times out, the program's exit stops the running download and may still write a row text, which would call a lambda that refers to dead objects. I therefore give the connection a local `QObject` as its context, declared after both the clock and the map. It is destroyed first and takes the connection with it.

The default run must not change, since the script reads its figure and compares the saved files. The connection is made only when a fourth argument is given, so a run with three arguments does no extra work inside the measured interval. The times go to their own file and not to standard output, where they would mix with the figure. Any other argument count still returns 2. The file is opened before the `QApplication` exists, so an unusable path fails at once and not after a long download. Writing waits until the row check has passed, which means that a failed run leaves the file empty. The stream is closed explicitly and checked, so a full disk does not pass as a good result.

A check of this should run a small course with the extra argument and expect as many lines as lessons, numbered from 1, with seconds that never decrease and a last time no greater than the overall figure. The third column should add up to the last time, apart from rounding. A path in a folder that does not exist should give exit code 1, and a run with three arguments should create no times file.

@@ -5,13 +5,20 @@
 // of DownloadAll() to the command's end (the course title fetch, the course
 // folder, every lesson); fails unless every row reads "已经完成". The script
 // compares the files with the served ones.
-//   course_bench BASE_URL LESSONS PROGRAM_FOLDER
+// With TIMES_FILE, a successful run also writes one line per lesson there: its
+// number, the seconds from the same start until its row read "已经完成", and the
+// seconds since the lesson before it did (for the first one: since the start,
+// so the title fetch and the course folder are in it).
+//   course_bench BASE_URL LESSONS PROGRAM_FOLDER [TIMES_FILE]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "app/Program.h"
 #include "app/QtText.h"
@@ -20,7 +27,16 @@
 #include "tests/support/LessonSite.h"
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // Opened first: a path that cannot be written fails before the downloads.
+  std::ofstream times;
+  if (argc == 5) {
+    times.open(argv[4]);
+    if (!times) {
+      std::fprintf(stderr, "cannot write the times file %s\n", argv[4]);
+      return 1;
+    }
+  }
   QApplication application(argc, argv);
   lumiq::TrustExtraCertificates(lumiq::test::TestCa().CertificatePem());
   const std::string base = argv[1];
@@ -53,6 +69,20 @@
 
   QSignalSpy finished(&window.Commands(), &lumiq::CourseCommands::downloadAllFinished);
   QElapsedTimer clock;
+  std::map<int, double> finishedAt;  // by row: the seconds until it first read "已经完成"
+  QObject recorder;  // goes before the map and the clock, and ends the connection that uses them
+  if (times.is_open()) {
+    QObject::connect(window.LessonList()->model(), &QAbstractItemModel::dataChanged, &recorder,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                       const double seconds = clock.nsecsElapsed() / 1e9;
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         if (window.LessonList()->Cell(row, lumiq::LessonTable::StatusColumn) ==
+                             lumiq::FinishedText()) {
+                           finishedAt.try_emplace(row, seconds);
+                         }
+                       }
+                     });
+  }
   clock.start();
   window.DownloadAll();
   if (!finished.wait(600000)) return 1;
@@ -60,5 +90,18 @@
   for (int row = 0; row < lessons; ++row) {
     if (window.LessonList()->Cell(row, lumiq::LessonTable::StatusColumn) != lumiq::FinishedText()) return 1;
   }
+  if (times.is_open()) {
+    times << std::fixed;
+    double previous = 0;
+    for (const auto& [row, seconds] : finishedAt) {
+      times << row + 1 << ' ' << seconds << ' ' << seconds - previous << '\n';
+      previous = seconds;
+    }
+    times.close();
+    if (!times) {
+      std::fprintf(stderr, "the times file could not be written\n");
+      return 1;
+    }
+  }
   return 0;
 }
